When a start picture check fails, its message rarely lets anyone find the cause. A failed run of the game only says to see a log, but that log sits in a temporary directory that is deleted with the test. Colour failures give a colour without the point it was read from, and the two lettering checks say nothing about what was there instead. The start screen test also never checks the picture's height. Please make these failures explain themselves from the test output alone, check that height too, and keep the existing colour bounds.

These tests run the whole game as a child process and then judge a picture, so a failure can come from a crash, a missing file or a wrong drawing. The message is the only thing that tells those cases apart, and at present it says too little in each of them. I want a reader of the test output to know what happened without running anything again.

The worst case is in `Shoot`. The child's standard output and error go to a `.log` file under `dir_.path()`, and when `std::system` returns something other than 0 the message is only "see " followed by the log's name. `dir_` is a `testsupport::TempDirectory`, which removes its directory and everything in it when the object goes. By the time somebody reads "see start.log", the file it points at no longer exists.

I could keep the directory after a failure, or copy the log and the picture somewhere permanent. However, that works against the purpose of `TempDirectory`, leaves files behind, and does not help when only the test output survives from the machine that ran it. Putting the log's text into the message avoids all of that. The fixture still owns the directory at that moment, so the file can be read safely before the clean-up.

A log may be long, so I limit what is quoted to the last 80 lines and say how many lines there were in total. With a log of 200 lines, the message quotes lines 121 to 200 under a heading that says 80 of 200. A sanitizer report at the end of the output should mostly fit in that, although the top of a very long one could still be cut off. A log that cannot be opened and a log that is empty each get their own sentence, because an absent log suggests that the shell could not even create it, while an empty one means that the game printed nothing.

There is a second way for `Shoot` to fail: the child returns 0, but `engine::ReadPng` cannot load the picture. Today that prints only `error`, with no reference to the log at all. The same command and log text belong there. If the child has already failed, though, the first message contains them, so I hold on to the exit status and quote the log in the second message only when the status is 0. The command line is worth including in both cases because it shows the exact arguments. Its paths point into the deleted directory, so anyone who reruns it has to replace them.

The colour checks have a smaller gap. `Show` prints three numbers, and the position is known only to the `At` call that read them. Suppose the pill sample comes back as (210, 180, 140), which fails the requirement that each channel is above 230. The present message ends in "the level pill should be white: (210, 180, 140)". With the position carried in `Rgb`, it ends in "(210, 180, 140) at (180, 150)", so the reader can tell at once which point to look at. I prefer storing the point in the struct to passing coordinates to `Show`, since a second copy of the numbers at every check could drift away from the first.

The two counting checks need something different, because they judge a row of single pixels and not one sample. `EXPECT_GT` already prints the count, but a count of 0 does not say whether the row was blank, covered by something else or shifted. Listing each pixel would be noisy: the ink loop alone reads 70 of them, from x = 200 up to but not including 340 in steps of 2. I therefore list a colour only where it differs from the pixel read just before it. A pill row that is pure white throughout then gives a single entry, "(255, 255, 255) at (200, 150)", where today the text says only "no level number on the pill".

The row listing has to use the same row, limits and step as the loop it explains, otherwise it would describe pixels that were never counted. It compares exact colours, so a row with a gradient or soft letter edges produces more entries, but never more than the number of pixels in the loop. It reads nothing that the loop has not read already, so it adds no new out-of-range access.

The start screen test asserts the width and then goes straight to sampling. `PngImage::At` computes an address from its coordinates without any bound check, and the median sampler clamps its points to the picture. A picture of the wrong height would therefore show up as a confusing colour failure, or worse. The game is asked for a 540x960 window here, so asserting a height of 960 before the first sample gives that problem its proper name and should hold for any correct run.

The messages are built only when a check fails, because the streamed operands of these macros are not evaluated on success. A passing run therefore does no extra file reading. The colour bounds and the two minimum counts stay exactly as they are. I see no need for a separate test of the message text, but it is worth breaking one check of each sort by hand while working on this, to see that the log, the point and the row listing read well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct Rgb {
   int r, g, b;
+  int x, y;  // where in the picture the colour was read
 };
 
 class StartPictures : public ::testing::Test {
@@ -33,11 +35,29 @@
                             " --window 540x960 --seed 1 --quiet --screenshot " + png + " --frames " +
                             std::to_string(frames) + " --data-dir " + (dir_.path() / name).string() + " > " +
                             (dir_.path() / (name + ".log")).string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << name << ".log";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "the game failed: " << cmd << "\n" << LogTail(name);
     engine::PngImage image;
     std::string error;
-    EXPECT_TRUE(engine::ReadPng(png, image, &error)) << error;
+    EXPECT_TRUE(engine::ReadPng(png, image, &error))
+        << error << (status == 0 ? "\nthe game reported success: " + cmd + "\n" + LogTail(name) : std::string());
     return image;
+  }
+  /// The end of what the game printed in the run `name`, for a failure message: the log itself
+  /// is removed with dir_ when the test ends.
+  std::string LogTail(const std::string& name) const {
+    constexpr std::size_t kMaxLines = 80;
+    const std::string path = (dir_.path() / (name + ".log")).string();
+    std::ifstream in(path);
+    if (!in) return "there is no log to read at " + path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "the game printed nothing";
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = "the end of the game's output (" + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
   /// The median colour around a point, robust to a stray edge.
   static Rgb At(const engine::PngImage& img, int x, int y) {
@@ -50,10 +70,23 @@
         bs.push_back(p[2]);
       }
     for (auto* v : {&rs, &gs, &bs}) std::nth_element(v->begin(), v->begin() + 12, v->end());
-    return {rs[12], gs[12], bs[12]};
+    return {rs[12], gs[12], bs[12], x, y};
   }
   static std::string Show(Rgb c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+           std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+  /// The single pixels of row `y` at from, from + step, ... below `to`, for a failure message.
+  /// A run of one colour is listed once, where it starts.
+  static std::string Row(const engine::PngImage& img, int y, int from, int to, int step) {
+    std::string text = "\nthe colours along the row, each where it starts:";
+    const std::uint8_t* last = nullptr;
+    for (int x = from; x < to; x += step) {
+      const std::uint8_t* p = img.At(x, y);
+      if (!last || !std::equal(p, p + 3, last)) text += "\n  " + Show({p[0], p[1], p[2], x, y});
+      last = p;
+    }
+    return text;
   }
   testsupport::TempDirectory dir_;
 };
@@ -74,12 +107,14 @@
     const std::uint8_t* p = img.At(x, 960 / 2 - 45);
     white += p[0] > 235 && p[1] > 235 && p[2] > 235;
   }
-  EXPECT_GT(white, 10) << "no white title lettering across the middle";
+  EXPECT_GT(white, 10) << "no white title lettering across the middle"
+                       << Row(img, 960 / 2 - 45, 40, 500, 4);
 }
 
 TEST_F(StartPictures, TheStartScreenShowsTheLevelPillOverTheCourtAndNoSplash) {
   const engine::PngImage img = Shoot("start", 300);
   ASSERT_EQ(img.width, 540);
+  ASSERT_EQ(img.height, 960);
   const Rgb pill = At(img, 180, 150), road = At(img, 200, 560), top = At(img, 270, 20);
   EXPECT_TRUE(pill.r > 230 && pill.g > 230 && pill.b > 230) << "the level pill should be white: " << Show(pill);
   EXPECT_TRUE(road.r > road.b + 40) << "the runner's court should be warm, not the splash: " << Show(road);
@@ -90,7 +125,8 @@
     const std::uint8_t* p = img.At(x, 150);
     ink += p[0] < 90 && p[1] < 90;
   }
-  EXPECT_GT(ink, 3) << "no level number on the pill";
+  EXPECT_GT(ink, 3) << "no level number on the pill"
+                    << Row(img, 150, 200, 340, 2);
 }
 
 }  // namespace
